Expanding placeholders reads its own output again. A value inserted for one name is searched for the names that follow, so a volume label or folder whose real name contains text like `%year%` comes out altered. A label with a single "%" can even stop a later `%evar(NAME)%` from being expanded. Inserted labels, folders, destination paths, and user and computer names should reach the result exactly as they are, and should not form a placeholder with the text around them. The value of an `%evar(NAME)%` variable should still have its date, time and counter placeholders expanded, as today. Otherwise backups go to the wrong folder.

The present helpers work on one flat QString. `replaceAll` calls `s.replace`, which puts the value straight into the text, and the next `holds` searches the whole text again, inserted values included. Nothing records which characters came from the caller's pattern and which came from a label or a folder. That missing distinction is the cause, and each public function that walks a table with these helpers inherits it.

`%` is a legal character in Linux folder names and can occur in a volume label, so this is not only theoretical. In `ReplacePathPlaceholders`, suppose the desktop folder is `/data/%public%/Desk`. The text `%desktop%/x` first becomes `/data/%public%/Desk/x`. The walk over `EnvPlaceholders` then finds `%public%` inside the folder just inserted and replaces it with the public folder. The result names a path that does not exist. With the new code the inserted folder is closed to later names, and the result stays `/data/%public%/Desk/x`.

`ExpandTaskPathPlaceholders` shows a second form of the problem. It puts the label into `r` and then looks for pairs of `%` signs in `r`. Take the label `100%`, the text `/mnt/%volume%/%evar(SUB)%` and a variable SUB with the value `docs`. `r` becomes `/mnt/100%/%evar(SUB)%`, the first pair found is `%/%`, and the search continues behind it. Only one `%` is left, so the variable is never expanded and the result still contains `%evar(SUB)%`. With the label closed, the pair search sees only `/%evar(SUB)%` after it, and the result is `/mnt/100%/docs`.

The same function has the simpler form as well. With the label `disk%year%` and a date in 2024, `%volume%/x` gives `disk2024/x` today, because the final date-time pass cannot tell the label from the pattern. The new code gives `disk%year%/x`, which is the label the volume really carries.

`ReplaceDestinationPlaceholders` matters for a related reason. At least one caller in the program hands it a destination that `ExpandTaskPathPlaceholders` has already expanded. Any placeholder-like text still in that path is there because it belongs to the path or because its variable is not set. Searching it again when `%dest%` or `%volume%` is inserted can only damage it.

I want the text held as a list of pieces while it is being expanded. An open piece is pattern text that is still searched, and a closed piece is an inserted value that no search looks at. `replaceAll` splits an open piece around each match and puts the value between the parts as a closed piece. Joining all the pieces at the end gives the result. This lives in a small class, `TExpansion`, in the anonymous namespace, so no other file has to know about it.

The obvious alternative is a single scan from left to right that tries every name at each `%`. It would also leave inserted values alone, but it changes which name wins when two share a `%`. In `%time%date%` the date loop runs before the time loop, so today the result is `%time` followed by the date, while a left-to-right scan would pick `%time%`. Keeping the walk in table order and changing only what it may search avoids that side effect. Escaping `%` inside values with a marker character is the other option, but then some character has to be ruled out of every path and label.

An empty value needs some care. When a name expands to nothing, the text before it and the text behind it must not be joined into one open piece, because the two halves could then spell a new placeholder. `replaceAll` therefore adds no closed piece for an empty value, but it still leaves the two halves as separate pieces. Names are matched inside one piece only, so the boundary holds without an entry of its own.

The environment variables are the deliberate exception. The header describes the function as expanding the variables and then running `ReplaceDateTimePlaceholders`, so someone may keep a pattern such as `/srv/%year%` in a variable and rely on it. For those values I use a separate method, `replaceOpen`, which does the same plain replacement inside the open pieces as the present code. A variable holding `/srv/%year%` still gives `/srv/2024` for a date in 2024. The pairs are still collected before the first variable is replaced, just as the present loop searches `r` while it writes to `result`.

For the label to stay closed through the last step, that step has to work on the same pieces. Returning through the public `ReplaceDateTimePlaceholders` would flatten the text to a QString and open everything again. I therefore move the body of that function into a file-local `expandDateTime`, which takes a `TExpansion`, and both public functions call it. The order stays dates, then counters when Counter is above 0, then times.

The counters keep their rules. One call handles one counter of its kind, the cycle is the text between the key and the next `%`, and a cycle that is empty, 0 or not a number removes the counter. `%d#7%` on day 40 still gives 39 mod 7 plus 1, which is 5. The separate test for an empty cycle can go, because `toInt` already fails on an empty string. What does change is that the closing `%` must lie in the same open piece as the key, so a `%` inside a label can no longer close a counter.

This has one visible consequence that the task accepts. A pattern can no longer build a placeholder out of an inserted value. Today `%evar(%volume%)%` with the label DATA turns into `%evar(DATA)%` and reads that variable. In the new code the label separates the two halves and the text stays as it is. The same holds for a counter whose cycle is supplied by a label. I regard this as the same accident seen from the other side, and keeping it would mean reopening the values I want to protect.

For ordinary values without a `%`, names standing on their own in the pattern give the same text as before. Matching still ignores case, each value is still computed only when its name occurs, and an empty input still gives an empty result. The cost is a few small strings per placeholder, which does not matter for paths and log names. The comments that describe the old search of inserted text, and the one that says where the time loop lives, have to change with the code.

The tests should pin down the `100%` label in front of an `%evar(NAME)%`, the label `disk%year%` surviving the date pass, and a destination containing a placeholder name coming through `%dest%` untouched. One case should set a variable to a value with `%year%` in it and expect the year, so that the exception stays intentional. Another should check `%time%date%`, because that is where a later rewrite as a left-to-right scan would show itself.

@@ -2,10 +2,11 @@
  * Expands the placeholders declared in the header. Each public function copies its text and walks
  * one or more name tables. It tests each name without regard to case and replaces every occurrence
  * with a value from the helpers in the anonymous namespace: dateValue for dates, pathValue for
- * folders, volumeValue for labels and replaceCounter for the counter forms. Names are replaced in
- * place in table order, so text inserted for an earlier name is searched by later names of the
- * same call. The overloads without Now read the clock once and pass it on, so all values of one
- * call share one instant.
+ * folders, volumeValue for labels and counterValue for the counter forms. Names are replaced in
+ * table order in a TExpansion, which closes each inserted value to the later names of the same
+ * call, so a '%' inside a label, a folder or a user name stays as it is. Only the value of an
+ * "%evar(NAME)%" variable stays open, so date and time names inside it are expanded. The overloads
+ * without Now read the clock once and pass it on, so all values of one call share one instant.
  */
 #include "PlaceHolders.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLocale>
 
+#include <vector>
+
 // ReplaceDateTimePlaceholders walks this table before the counters and before TimePlaceholders.
 const QStringList DatePlaceholders { QStringLiteral("%date%"), QStringLiteral("%yaw%"),
     QStringLiteral("%dow%"), QStringLiteral("%ldow%"), QStringLiteral("%dnw%"), QStringLiteral("%day%"),
@@ -27,7 +30,7 @@
     QStringLiteral("%computer%") };
 
 // The "#?" entries and "%volume%" and "%mode%" get no branch in the time loop of
-// ReplaceDateTimePlaceholders, so their value stays '' and they are removed.
+// expandDateTime, so their value stays '' and they are removed.
 const QStringList TimePlaceholders { QStringLiteral("%time%"), QStringLiteral("%hour%"),
     QStringLiteral("%minute%"), QStringLiteral("%d#?%"), QStringLiteral("%w#?%"), QStringLiteral("%m#?%"),
     QStringLiteral("%v#?%"), QStringLiteral("%username%"), QStringLiteral("%computername%"),
@@ -58,18 +61,6 @@
     QStringLiteral("%month%"), QStringLiteral("%lmonth%"), QStringLiteral("%year%") };
 
 namespace {
-
-// Each name is tested before it is replaced, so a value that needs a system query is only computed
-// when its name occurs.
-bool holds(const QString& s, const QString& name)
-{
-    return s.contains(name, Qt::CaseInsensitive);
-}
-
-void replaceAll(QString& s, const QString& name, const QString& value)
-{
-    s.replace(name, value, Qt::CaseInsensitive);
-}
 
 // The ISO 8601 week-numbering year: a January day in the previous year's
 // last week belongs to that year, a December day in week 1 to the next.
@@ -133,35 +124,141 @@
     return QString();
 }
 
-// The first counter of one kind ("%d#", "%w#", "%m#", "%v#"): its cycle N
-// stands between the key and the next "%"; the value is (X - 1) mod N + 1
-// with 1 to 3 digits as N needs. A cycle that is no number, or 0, gives ''.
-void replaceCounter(QString& s, const QString& key, int x)
-{
-    const int p = s.indexOf(key, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return;
-    // Searching from p + 1 skips the '%' that opens the key. p + 3 is the first character after
-    // the three-character key.
-    const int q = s.indexOf(u'%', p + 1);
-    if (q < 0)
-        return;
-    QString value;
-    // When q equals p + 3 the cycle is empty, as in "%d#%". The value stays '' and the placeholder
-    // is still cut out.
-    if (q > p + 3) {
-        bool ok = false;
-        const int n = s.mid(p + 3, q - p - 3).toInt(&ok, 10);
-        if (ok && n != 0) {
-            const int digits = n > 99 ? 3 : (n > 9 ? 2 : 1);
-            // Example: "%d#7%" on day 40 gives (39 % 7) + 1 = 5 with one digit; "%d#30%" gives (39
-            // % 30) + 1 = 10 with two digits.
-            value = ZeroPadInt((x - 1) % n + 1, digits);
+// The value of a counter whose cycle N is given as text: (X - 1) mod N + 1
+// with 1 to 3 digits as N needs. A cycle that is empty, no number, or 0
+// gives ''.
+QString counterValue(const QString& cycle, int x)
+{
+    bool ok = false;
+    const int n = cycle.toInt(&ok, 10);
+    if (!ok || n == 0)
+        return QString();
+    const int digits = n > 99 ? 3 : (n > 9 ? 2 : 1);
+    // Example: "%d#7%" on day 40 gives (39 % 7) + 1 = 5 with one digit; "%d#30%" gives (39 % 30) +
+    // 1 = 10 with two digits.
+    return ZeroPadInt((x - 1) % n + 1, digits);
+}
+
+// A text while its placeholders are expanded, held as pieces in text order.
+// Open pieces are searched for names; closed pieces are inserted values that
+// no later name may match. A name is matched inside one piece only, so a
+// value never forms a placeholder with the text beside it.
+class TExpansion {
+public:
+    explicit TExpansion(const QString& source) { add(FPieces, source, true); }
+
+    // Each name is tested before it is replaced, so a value that needs a system query is only
+    // computed when its name occurs.
+    bool holds(const QString& name) const
+    {
+        for (const TPiece& piece : FPieces)
+            if (piece.Open && piece.Text.contains(name, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Replaces every occurrence of name in the open pieces by value as a closed piece.
+    void replaceAll(const QString& name, const QString& value)
+    {
+        const int length = name.size();
+        std::vector<TPiece> pieces;
+        for (const TPiece& piece : FPieces) {
+            if (!piece.Open) {
+                pieces.push_back(piece);
+                continue;
+            }
+            int from = 0;
+            for (;;) {
+                const int p = piece.Text.indexOf(name, from, Qt::CaseInsensitive);
+                if (p < 0)
+                    break;
+                // The text on both sides stays in separate pieces even when value is ''.
+                add(pieces, piece.Text.mid(from, p - from), true);
+                add(pieces, value, false);
+                from = p + length;
+            }
+            add(pieces, piece.Text.mid(from), true);
         }
-    }
-    // Only this one occurrence is replaced, from the key's '%' through the closing '%'.
-    s.replace(p, q - p + 1, value);
-}
+        FPieces.swap(pieces);
+    }
+
+    // Replaces name by value inside the open pieces, where value is searched by later names as if
+    // it had been typed there.
+    void replaceOpen(const QString& name, const QString& value)
+    {
+        for (TPiece& piece : FPieces)
+            if (piece.Open)
+                piece.Text.replace(name, value, Qt::CaseInsensitive);
+    }
+
+    // Replaces the first counter of one kind ("%d#", "%w#", "%m#", "%v#"); its cycle stands between
+    // the key and the next "%" of the same piece.
+    void replaceCounter(const QString& key, int x)
+    {
+        for (auto it = FPieces.begin(); it != FPieces.end(); ++it) {
+            if (!it->Open)
+                continue;
+            const QString source = it->Text;
+            const int p = source.indexOf(key, 0, Qt::CaseInsensitive);
+            if (p < 0)
+                continue;
+            // Searching from p + 1 skips the '%' that opens the key. p + 3 is the first character
+            // after the three-character key.
+            const int q = source.indexOf(u'%', p + 1);
+            if (q < 0)
+                continue;
+            // Only this one occurrence is replaced, from the key's '%' through the closing '%'.
+            std::vector<TPiece> parts;
+            add(parts, source.left(p), true);
+            add(parts, counterValue(source.mid(p + 3, q - p - 3), x), false);
+            add(parts, source.mid(q + 1), true);
+            it = FPieces.erase(it);
+            FPieces.insert(it, parts.begin(), parts.end());
+            return;
+        }
+    }
+
+    // The texts between two '%' signs in the open pieces, with both signs. FindQuotedText counts
+    // from 1 and moves start past each closing '%', so each '%' belongs to at most one pair.
+    QStringList quotedTexts() const
+    {
+        QStringList found;
+        for (const TPiece& piece : FPieces) {
+            if (!piece.Open)
+                continue;
+            int start = 1;
+            for (;;) {
+                const QString t = FindQuotedText(piece.Text, u'%', start);
+                if (t.isEmpty())
+                    break;
+                found.append(t);
+            }
+        }
+        return found;
+    }
+
+    QString text() const
+    {
+        QString result;
+        for (const TPiece& piece : FPieces)
+            result += piece.Text;
+        return result;
+    }
+
+private:
+    struct TPiece {
+        QString Text;
+        bool Open;
+    };
+
+    static void add(std::vector<TPiece>& pieces, const QString& part, bool open)
+    {
+        if (!part.isEmpty())
+            pieces.push_back({ part, open });
+    }
+
+    std::vector<TPiece> FPieces;
+};
 
 QString folder(const QString& path)
 {
@@ -252,26 +349,27 @@
     return ReplaceDateTimePlaceholders(S, Counter, QDateTime::currentDateTime());
 }
 
-QString ReplaceDateTimePlaceholders(const QString& S, int Counter, const QDateTime& Now)
-{
-    QString s = S;
+// Expands the date, counter and time names in the open pieces of s, so a
+// caller can pass a text that already holds closed values.
+static void expandDateTime(TExpansion& s, int Counter, const QDateTime& Now)
+{
     const QDate d = Now.date();
     for (const QString& name : DatePlaceholders)
-        if (holds(s, name))
-            replaceAll(s, name, dateValue(name, d));
+        if (s.holds(name))
+            s.replaceAll(name, dateValue(name, d));
     // When Counter is 0 or less, counter texts other than the exact "#?" forms stay in the text
     // unchanged.
     if (Counter > 0) {
         // "%d#", "%w#" and "%m#" cycle the day of the year, the ISO week and the month. Only "%v#"
         // uses Counter itself.
-        replaceCounter(s, QStringLiteral("%d#"), d.dayOfYear());
-        replaceCounter(s, QStringLiteral("%w#"), d.weekNumber());
-        replaceCounter(s, QStringLiteral("%m#"), d.month());
-        replaceCounter(s, QStringLiteral("%v#"), Counter);
+        s.replaceCounter(QStringLiteral("%d#"), d.dayOfYear());
+        s.replaceCounter(QStringLiteral("%w#"), d.weekNumber());
+        s.replaceCounter(QStringLiteral("%m#"), d.month());
+        s.replaceCounter(QStringLiteral("%v#"), Counter);
     }
     const QTime t = Now.time();
     for (const QString& name : TimePlaceholders) {
-        if (!holds(s, name))
+        if (!s.holds(name))
             continue;
         // A name with no branch below keeps the value '' and is removed.
         QString value;
@@ -285,9 +383,15 @@
             value = GetCurrentUserName();
         else if (name == QStringLiteral("%computername%"))
             value = GetComputerNameText();
-        replaceAll(s, name, value);
-    }
-    return s;
+        s.replaceAll(name, value);
+    }
+}
+
+QString ReplaceDateTimePlaceholders(const QString& S, int Counter, const QDateTime& Now)
+{
+    TExpansion s(S);
+    expandDateTime(s, Counter, Now);
+    return s.text();
 }
 
 QString DatePlaceholderValue(const QString& Name, const QDate& Date)
@@ -299,14 +403,14 @@
 {
     if (S.isEmpty())
         return QString();
-    QString s = S;
+    TExpansion s(S);
     // The folder names are expanded before the environment names. "%appdata%" and "%apppath%"
     // share one value, and so do the profile and all-users names.
     for (const QStringList* table : { &PathPlaceholders, &EnvPlaceholders })
         for (const QString& name : *table)
-            if (holds(s, name))
-                replaceAll(s, name, pathValue(name));
-    return s;
+            if (s.holds(name))
+                s.replaceAll(name, pathValue(name));
+    return s.text();
 }
 
 QString PathBeforePlaceholder(const QString& Path)
@@ -334,12 +438,12 @@
 
 QString ReplaceDestinationPlaceholders(const QString& S, const QString& Dest, const QDateTime& Now)
 {
-    QString s = S;
+    TExpansion s(S);
     const QDate d = Now.date();
     // Names without a branch below, and "%drive%" or "%volume%" for an empty Dest, get '' and
     // vanish.
     for (const QString& name : DestinationPlaceholders) {
-        if (!holds(s, name))
+        if (!s.holds(name))
             continue;
         QString value;
         if (name == QStringLiteral("%date%"))
@@ -362,9 +466,9 @@
             value = ExtractDrive(Dest);
         else if (name == QStringLiteral("%volume%"))
             value = volumeValue(Dest);
-        replaceAll(s, name, value);
-    }
-    return s;
+        s.replaceAll(name, value);
+    }
+    return s.text();
 }
 
 QString ExpandTaskPathPlaceholders(const QString& S, const QString& Volume, int Counter)
@@ -374,30 +478,26 @@
 
 QString ExpandTaskPathPlaceholders(const QString& S, const QString& Volume, int Counter, const QDateTime& Now)
 {
-    QString r = S;
-    // "%volume%" is replaced first because the date-time pass at the end removes it.
-    replaceAll(r, QStringLiteral("%volume%"), Volume);
-    QString result = r;
-    // FindQuotedText counts from 1 and moves start past each closing '%', so each '%' belongs to
-    // at most one pair.
-    int start = 1;
-    for (;;) {
-        // Pairs are searched in r while replacements go into result, so the positions in r stay
-        // valid across iterations.
-        const QString t = FindQuotedText(r, u'%', start);
-        if (t.isEmpty())
-            break;
+    TExpansion s(S);
+    // "%volume%" is replaced first because the date-time pass at the end removes it. The label is
+    // closed from here on, so a '%' in it pairs with none of S.
+    s.replaceAll(QStringLiteral("%volume%"), Volume);
+    // All pairs are collected before the first variable is expanded, so its value adds no pair.
+    const QStringList pairs = s.quotedTexts();
+    for (const QString& t : pairs) {
         // Only pairs starting with "%evar" are expanded here, in any case. Other pairs wait for
         // the date-time pass.
         if (!t.startsWith(QStringLiteral("%evar"), Qt::CaseInsensitive))
             continue;
         // The two '%' signs are cut off, so "%evar(HOME)%" becomes "evar(HOME)".
         const QString v = EnvVarPlaceholderValue(t.mid(1, t.size() - 2));
-        // An unset or empty variable leaves its placeholder text in place.
+        // An unset or empty variable leaves its placeholder text in place. A value stays open, so
+        // a variable may hold date and time placeholders for the pass below.
         if (!v.isEmpty())
-            replaceAll(result, t, v);
-    }
-    return ReplaceDateTimePlaceholders(result, Counter, Now);
+            s.replaceOpen(t, v);
+    }
+    expandDateTime(s, Counter, Now);
+    return s.text();
 }
 
 QString EnvVarPlaceholderValue(const QString& T)
